The handoff tests check which opens reach the library manager, but not what the asker is told about them. OpenInApplicationAsync promises one answer per accepted open: taken once the owner has handled it, not taken when it was dropped, and no answer when the call itself fails. A launcher that lost, repeated or inverted that answer would still pass here.

Cover the answer for a running library manager, opens queued during a start, an open dropped at the deadline, an open sent to a program that has just quit, and a program that cannot be started.

OpenInApplicationAsync takes a last parameter, done, and Launcher.h gives it a precise contract. When the call returns true, done is called once from the main context, with true when the owner has answered the request and false when the request was dropped or refused. When the call returns false, done is not called. The two direct calls to this function that I want to sharpen stop before that parameter: the one for "/books/lost.opf" ends at the 200 ms limit, and the one for "/books/late.opf" ends at the hint. So these tests observe the records of the stand-in, but they never observe the callback.

That leaves a real gap in the deadline case. The test asks for the "lost" open, waits until IsStartPending is false, and finally expects the single record "/books/kept.opf" with the hint "kept". If the launcher dropped the queued open without calling done, every one of those checks would still hold. If it called done with true for an open that nobody received, they would hold as well. A caller that relies on the answer would be misled, and this test would say nothing.

The callback needs somewhere to write that is safe after a failed test. An ASSERT can end a test body while an open is still queued, and the main context may then run the callback late. A lambda that captures the fixture or a local by reference could then write to a dead object. I therefore keep the answers behind a shared_ptr in the fixture and let each callback hold its own copy of that pointer.

For the container I choose a multimap from hint to answer. A plain vector of answers would also compare the order in which they arrive, and the header promises only that queued opens are sent in the order they were asked, not that the answers come back in that order. A set, or a map with unique keys, would hide a second call for the same open, which is exactly one of the faults I want to catch. With the multimap, a repeated answer becomes an extra entry and the comparison fails, while the arrival order of different hints does not matter.

One fixture helper, HandToLibrary, makes the asynchronous call and records the answer under the hint. It spells out SendWait::Written, which is the default of the function, because done comes after it in the parameter list. The time limit defaults to kLaunchWaitMs, so the "late" open keeps the limit it has today and the "lost" open still passes 200. The requests themselves stay what they are.

In the deadline test, I wait for the answer before gated.Allow() lets the program go on. With the present lines, a launcher that forgets the callback passes. With the new lines, answers stays empty, PumpUntil gives up and the assertion fails. With the documented behaviour, the content is "lost" with false. I compare once more after "kept" has been recorded, because the library manager has come by then, and its arrival must not produce a second answer for the dropped open.

The case of the owner that has just gone is the subtle one. The first send comes back undelivered, and the program is started and receives the open. A launcher could easily report false for the failed first send, or report twice. The present check on Records(2).at(1) cannot tell, since the record "/books/late.opf" with "late" arrives in any of those cases. I expect exactly one answer, "late" with true, because the header promises one call per accepted request and true once the owner has answered it.

The remaining outcomes need tests of their own. Two opens queued behind one gated start must have no answer while the gate is closed, and then one true answer each, still through one start. A library manager that already runs must answer true, and the gated program handed to the call must not be started. For the failing call I pass a path in the test's folder at which nothing exists. The call must return false, no start may be pending, and after 300 ms of loop turns there must be neither an answer nor a record.

Timing deserves some care. The stand-in may write its record before this process has read the reply from the bus, so a check of the answer right after Records could fail on a correct launcher. Every positive check therefore pumps the loop until the expected number of answers has arrived. Proving that nothing arrives can only be done for a limited time. For that I turn the loop with TurnFor and LoopTurn.

I leave SendWait::Queued out, since it concerns when a write happens and not the answer. No existing expectation is loosened: the records, the start counts and the pending states are still checked as before. The only new include is map. All of this rests on the documented contract in the header rather than on details of how the launcher is written.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -142,7 +143,19 @@
     PumpUntil([&] { return log->Records().size() >= n; });
     return log->Records();
   }
-
+  // Hands item to the library manager, started from program when it does not
+  // run; the answer the launcher gives for it is noted in answers.
+  bool HandToLibrary(const std::string& program, const std::string& item, const std::string& hint,
+                     int waitMs = lt::app::kLaunchWaitMs) {
+    return lt::app::OpenInApplicationAsync(
+        kLibraryId, program, {item}, hint, waitMs, lt::app::SendWait::Written,
+        [noted = answers, hint](bool taken) { noted->emplace(hint, taken); });
+  }
+
+  // Whether each open was taken, by its hint; an open answered twice is in it
+  // twice. Shared with the callbacks, which may outlive a failed test.
+  using Answers = std::multimap<std::string, bool>;
+  std::shared_ptr<Answers> answers = std::make_shared<Answers>();
   lt::test::PrivateBus bus;
   std::unique_ptr<lt::test::StandinLog> log;
   std::unique_ptr<lt::test::Child> library;
@@ -307,15 +320,53 @@
 // at the deadline, and a later open is not held behind them.
 TEST_F(HandoffTest, OpensForALibraryManagerThatComesTooLateAreDropped) {
   GatedLibrary gated(dir, *log);
-  ASSERT_TRUE(lt::app::OpenInApplicationAsync(kLibraryId, gated.Program(), {"/books/lost.opf"},
-                                              "lost", 200));
+  ASSERT_TRUE(HandToLibrary(gated.Program(), "/books/lost.opf", "lost", 200));
   EXPECT_TRUE(lt::app::IsStartPending(kLibraryId));
   ASSERT_TRUE(PumpUntil([] { return !lt::app::IsStartPending(kLibraryId); }));
+  ASSERT_TRUE(PumpUntil([&] { return !answers->empty(); })) << "the dropped open got no answer";
+  EXPECT_EQ(*answers, (Answers{{"lost", false}}));
   gated.Allow();
   ASSERT_TRUE(PumpUntil([] { return lt::app::IsApplicationRunningWatched(kLibraryId); }));
   ASSERT_TRUE(lt::app::SendOpenIfRunning(kLibraryId, {"/books/kept.opf"}, "kept"));
   EXPECT_EQ(Records(1), (std::vector<StandinRecord>{{"/books/kept.opf", "kept"}}));
   EXPECT_EQ(gated.Starts().size(), 1u);
+  EXPECT_EQ(*answers, (Answers{{"lost", false}})) << "the dropped open was answered again";
+}
+
+// Opens queued behind a start are answered once the library manager has taken
+// them, each once, and not while it still starts.
+TEST_F(HandoffTest, QueuedOpensAreAnsweredWhenTheLibraryManagerTakesThem) {
+  GatedLibrary gated(dir, *log);
+  ASSERT_TRUE(HandToLibrary(gated.Program(), "/books/one.opf", "one"));
+  ASSERT_TRUE(HandToLibrary(gated.Program(), "/books/two.opf", "two"));
+  lt::test::TurnFor(std::chrono::milliseconds(100), lt::test::LoopTurn);
+  EXPECT_TRUE(answers->empty()) << "answered before the library manager runs";
+  gated.Allow();
+  ASSERT_TRUE(PumpUntil([&] { return answers->size() >= 2; }));
+  EXPECT_EQ(*answers, (Answers{{"one", true}, {"two", true}}));
+  EXPECT_EQ(Records(2), (std::vector<StandinRecord>{{"/books/one.opf", "one"},
+                                                    {"/books/two.opf", "two"}}));
+  EXPECT_EQ(gated.Starts().size(), 1u);
+}
+
+// A library manager that runs answers the open itself; no program is started.
+TEST_F(HandoffTest, ARunningLibraryManagerAnswersTheOpen) {
+  StartLibrary();
+  GatedLibrary gated(dir, *log);
+  ASSERT_TRUE(HandToLibrary(gated.Program(), "/books/here.opf", "here"));
+  ASSERT_TRUE(PumpUntil([&] { return !answers->empty(); }));
+  EXPECT_EQ(*answers, (Answers{{"here", true}}));
+  EXPECT_EQ(Records(1), (std::vector<StandinRecord>{{"/books/here.opf", "here"}}));
+  EXPECT_TRUE(gated.Starts().empty());
+}
+
+// A program that cannot be started: the call says so, and no answer follows.
+TEST_F(HandoffTest, AnOpenThatCannotBeHandedOverGetsNoAnswer) {
+  EXPECT_FALSE(HandToLibrary(dir + "/absent", "/books/lost.opf", "lost"));
+  EXPECT_FALSE(lt::app::IsStartPending(kLibraryId));
+  lt::test::TurnFor(std::chrono::milliseconds(300), lt::test::LoopTurn);
+  EXPECT_TRUE(answers->empty());
+  EXPECT_TRUE(log->Records().empty());
 }
 
 // Closing a book while the library manager does not run reports nothing and
@@ -355,9 +406,10 @@
   ASSERT_TRUE(lt::app::IsApplicationRunningWatched(kLibraryId)) << "the watch saw it go already";
   GatedLibrary gated(dir, *log);
   gated.Allow();
-  ASSERT_TRUE(
-      lt::app::OpenInApplicationAsync(kLibraryId, gated.Program(), {"/books/late.opf"}, "late"));
+  ASSERT_TRUE(HandToLibrary(gated.Program(), "/books/late.opf", "late"));
   EXPECT_EQ(Records(2).at(1), (StandinRecord{"/books/late.opf", "late"}));
+  ASSERT_TRUE(PumpUntil([&] { return !answers->empty(); }));
+  EXPECT_EQ(*answers, (Answers{{"late", true}})) << "the undelivered send was answered";
   EXPECT_EQ(gated.Starts().size(), 1u);
   EXPECT_TRUE(lt::app::IsApplicationRunningWatched(kLibraryId));
 }
